The planner tests for the Priority and Remind lists only ever put one item into a list. With a single item, its header is always row 1, so code that worked on row 1 instead of the newly added header would still pass. Please cover lists holding two items: where the second lands, that the first keeps its place and its colours, which row is current afterwards, and how Enter moves through two Priority items. The comment claiming that a reminder's colours both stay White is also wrong, because the default text colour is black, and should be corrected.

The checks on adding items work with a grid that holds one item. The priority check ends with QCOMPARE(grid.Row(), 1), and the reminder check starts from a fresh GridModel and calls addRemindItem once. A new grid has one row, so the item's header lands in row 1 and its message in row 2. That is the least informative arrangement, because "row 1" and "the header that was just appended" are then the same cell.

The rules themselves are stated in terms of appending. addPriorityItem is documented as appending an item and colouring its header, which stays current, and addRemindItem as appending an item whose colours come with the next load. Suppose addPriorityItem always selected and coloured row 1. After one item the current row would be 1, exactly as the present check expects. After two items the current row would still be 1 and the header in row 3 would stay white, and no present check would notice. In real use a list with several entries is the normal case, so this is the gap worth closing.

I want a second item in each list. For the Priority list I add 1 June 2002 with "first" and 2 June 2002 with "second". The grid then has 5 rows: "Saturday, June 01, 2002" in row 1, "first" in row 2, "Sunday, June 02, 2002" in row 3 and "second" in row 4. Rows 1 and 3 should have back colour 255 and fore colour 0xFFFFFF, rows 2 and 4 should keep GridModel::White and GridModel::Black, and the current row should be 3. An implementation tied to row 1 fails here on the colour of row 3.

I could have extended the existing one-item checks with a second call instead. I prefer separate slots, because a failure then tells at once whether the basic layout is broken or only the handling of a list that already has content. The one-item checks also stay as the simplest description of the layout. I also don't want to build the two-item grid with AddItem calls by hand, since that would bypass the functions under test.

For the Remind list the interesting part is what must not happen. Two calls give texts in rows 1 to 4, every one of those rows keeps the default colours, and the current row stays 0. I check both back and fore colour in a loop over the rows, so a colour applied to any item row is caught. Checking the fore colour brings up the comment above aReminderItemGetsNoColours, which says that both colours stay White. GridModel gives a cell a white background but a black foreground by default, so the comment should speak of the back colour alone. Otherwise it would contradict the new check next to it.

The third thing to pin down is how the current row left by addPriorityItem works together with typeIntoGrid. The neighbouring Enter check uses plain numbered items and verifies that the last row wraps to row 1. With two Priority items the starting point is not set by the test but comes from the second addition: the current row is 3. One "\r" should lead to row 4, whose text is "second", and another should wrap to row 1, whose text is "Saturday, June 01, 2002". Comparing the text as well as the row number shows that Enter really arrives at the message and then at the first header.

These grids keep their single column, so Enter has no other column to visit first, and the case with three columns keeps its own check. The weekday names are English, and the tests run under the United States English default locale, so the expected date texts are fixed. I choose two different dates so that a header written over the wrong row shows up as a wrong text.

Apart from the checks themselves, the test class needs three further private slots so that the test framework runs them. No existing expectation changes, and the planner code stays as it is: the new expectations follow from the documented behaviour of appending, colouring and wrapping.

@@ -27,9 +27,12 @@
     void aReminderHeaderJoinsDateAndTime();
     void aHeaderOfOneLanguageIsAnotherTextInTheNext();
     void aPriorityItemHasARedHeaderThatStaysCurrent();
+    void aSecondPriorityItemGoesBelowTheFirst();
     void aReminderItemGetsNoColours();
+    void aSecondReminderItemGoesBelowTheFirst();
     void enterGoesToTheNextRow();
     void enterInTheLastRowWrapsToRowOne();
+    void enterLeadsFromTheNewestHeaderToItsMessage();
     void enterGoesToTheLastColumnFirst();
     void enterInAnEmptyListHasNowhereToGo();
     void backspaceTakesTheLastCharacter_data();
@@ -109,8 +112,28 @@
     QCOMPARE(grid.Row(), 1);
 }
 
-// Same two-row layout as a priority item, but both colours stay White and the current row is left
-// at 0.
+// The second item takes rows 3 and 4 and its header becomes current. The first item stays where it
+// is; both headers are red and both message rows keep the default colours.
+void ReminderRulesTest::aSecondPriorityItemGoesBelowTheFirst() {
+    GridModel grid;
+    addPriorityItem(grid, QDate(2002, 6, 1), u"first"_s);
+    addPriorityItem(grid, QDate(2002, 6, 2), u"second"_s);
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(grid.TextMatrix(1, 0), u"Saturday, June 01, 2002"_s);
+    QCOMPARE(grid.TextMatrix(2, 0), u"first"_s);
+    QCOMPARE(grid.TextMatrix(3, 0), u"Sunday, June 02, 2002"_s);
+    QCOMPARE(grid.TextMatrix(4, 0), u"second"_s);
+    for (const int header : {1, 3}) {
+        QCOMPARE(grid.backColor(header, 0), 255u);
+        QCOMPARE(grid.foreColor(header, 0), 0xFFFFFFu);
+        QCOMPARE(grid.backColor(header + 1, 0), GridModel::White);
+        QCOMPARE(grid.foreColor(header + 1, 0), GridModel::Black);
+    }
+    QCOMPARE(grid.Row(), 3);
+}
+
+// Same two-row layout as a priority item, but the back colour stays White and the current row is
+// left at 0.
 void ReminderRulesTest::aReminderItemGetsNoColours() {
     GridModel grid;
     addRemindItem(grid, u"header"_s, u"message"_s);
@@ -120,6 +143,23 @@
     QCOMPARE(grid.Row(), 0);
 }
 
+// A second reminder takes rows 3 and 4. No item row is coloured and the current row is still 0.
+void ReminderRulesTest::aSecondReminderItemGoesBelowTheFirst() {
+    GridModel grid;
+    addRemindItem(grid, u"header 1"_s, u"message 1"_s);
+    addRemindItem(grid, u"header 2"_s, u"message 2"_s);
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(grid.TextMatrix(1, 0), u"header 1"_s);
+    QCOMPARE(grid.TextMatrix(2, 0), u"message 1"_s);
+    QCOMPARE(grid.TextMatrix(3, 0), u"header 2"_s);
+    QCOMPARE(grid.TextMatrix(4, 0), u"message 2"_s);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QCOMPARE(grid.backColor(row, 0), GridModel::White);
+        QCOMPARE(grid.foreColor(row, 0), GridModel::Black);
+    }
+    QCOMPARE(grid.Row(), 0);
+}
+
 // Each carriage return moves down one row: from 0 to 1, then to 2, whose text is "item 2".
 void ReminderRulesTest::enterGoesToTheNextRow() {
     const std::unique_ptr<GridModel> grid(listOf(3));
@@ -137,6 +177,20 @@
     grid->setRow(3);
     typeIntoGrid(*grid, u"\r"_s);
     QCOMPARE(grid->Row(), 1);
+}
+
+// The header added last is current, in row 3. Enter goes to its message in row 4 and from there
+// back to the first header in row 1.
+void ReminderRulesTest::enterLeadsFromTheNewestHeaderToItsMessage() {
+    GridModel grid;
+    addPriorityItem(grid, QDate(2002, 6, 1), u"first"_s);
+    addPriorityItem(grid, QDate(2002, 6, 2), u"second"_s);
+    typeIntoGrid(grid, u"\r"_s);
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(grid.Text(), u"second"_s);
+    typeIntoGrid(grid, u"\r"_s);
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.Text(), u"Saturday, June 01, 2002"_s);
 }
 
 // With three columns, Enter on row 2 first moves to the last column (2) without changing rows. The
